The Direct3D 9 model draw benchmark prints each frame's speed against the Direct3D 11 frame next to its target, but it exits with 0 even when a target is missed. A script therefore has to parse the printed text to notice a slowdown. Please add a `--require_targets` command-line flag. With it, the program should exit with 1 if either comparison falls below its target or could not be measured, and name the failing comparison on standard error. Without the flag, the printed ratio lines and the exit status must stay as they are.

At the end of `main` the program asks the `RatioReporter` for two pairs of times, prints a ratio for each pair whose times are both positive, calls `benchmark::Shutdown` and returns 0. The targets 0.4 and 0.8 exist only inside the two format strings and in the comment at the top. The program never compares a ratio with its target, so only a person reading the output can tell that a target was missed.

Suppose the fixed-function frame takes 100 microseconds and the Direct3D 11 frame takes 38. The present code prints 0.38x with "target >= 0.4" and returns 0, the same status as a run that meets both targets. If one benchmark of a pair yields no positive time, its ratio line is simply absent and the status is again 0. That second case matters more for automation, because a comparison that never took place looks like a success.

Enforcing the targets must be opt-in. These are timings, which vary with the load on the machine, and someone who filters the run down to one benchmark should not get a failing status for it. Returning 1 by default would also change the result for anyone who runs the program today. A flag keeps the present behaviour for them, and a script that wants a gate can ask for one. I use underscores in `--require_targets` because the benchmark library's own flags are spelled that way.

The flag has to be looked up after `benchmark::Initialize(&argc, argv)`. That call takes the library's flags out of `argv` and leaves the others, so a plain `strcmp` loop over the remaining arguments is enough. Other leftover arguments are ignored, as they are now. The drawback is that a misspelled flag silently leaves the targets unenforced, but rejecting unknown arguments would be a separate change in behaviour.

For the comparison itself, the target has to become a number in the code. I could add a threshold test to each of the two existing `if` blocks, but then each target would appear once in the test and again in the text, and the two could drift apart. A small table, `kComparisons`, holds the frame's description, the two benchmark names and the target. One function, `ReportRatio`, prints the line from that table and returns whether the target is reached. The wording of the two lines differs only in the frame's description and the target, so one format string reproduces both, and `%.1f` prints 0.4 and 0.8 exactly as today.

With the flag set, the 100 and 38 microsecond example still prints 0.38x, then writes to standard error that no ratio of at least 0.4 was measured for the fixed-function frame, and the program returns 1. If the shader-path pair takes 50 and 45 microseconds, it prints 0.90x, passes against 0.8 and adds no message. The loop continues after a miss, so a run in which both comparisons fail names both of them.

Two edge cases need care. The test uses the unrounded ratio, so 0.398 prints as 0.40x and still misses 0.4; the message on standard error makes that outcome clear. A pair without two positive times makes `ReportRatio` return false without printing a ratio, so it counts as a failure under the flag. This covers a filtered-out benchmark and probably also one that ended in `SkipWithError`, although how the reporter records a skipped run still has to be checked. The message is worded to be true both for a ratio that is too low and for one that is missing.

The comment at the top lists the targets, so it should also describe the flag and say that an unmeasured comparison fails. A check of this change should pin down four things: the two ratio lines are identical with and without the flag, the status without the flag is 0 even below target, a filter that excludes one pair gives 1 with the flag, and a run that meets both targets gives 0 with it.

@@ -6,10 +6,13 @@
 // (the shared buffers and the model set). A frame is a clear, the model draw
 // and a read-back of the 64 x 64 screen (which waits for the drawing).
 // Targets: the fixed-function frame at least 0.4 times as fast as the
-// Direct3D 11 frame, the shader-path frame at least 0.8 times.
+// Direct3D 11 frame, the shader-path frame at least 0.8 times. With
+// --require_targets the program exits with 1 when a target is missed or its
+// frames were not both timed; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "BenchRatioReporter.h"
 #include "KvBaseFunction.h"
@@ -26,6 +29,19 @@
 constexpr int kSide = 64;
 
 enum BenchPath { kToonFixed, kToon, kOrdinaryShader };
+
+// A Direct3D 9 frame, the benchmarks that time it and its Direct3D 11
+// counterpart, and the least speed ratio wanted of it.
+struct Comparison {
+  const char* frame;
+  const char* d3d9Name;
+  const char* d3d11Name;
+  double target;
+};
+constexpr Comparison kComparisons[] = {
+    {"fixed-function", "BM_D3D9FixedFunctionFrame", "BM_D3D11Frame", 0.4},
+    {"shader-path", "BM_D3D9ShaderFrame", "BM_D3D11OrdinaryFrame", 0.8},
+};
 
 // The camera, light and posed rig; the model handle or -1.
 int PrepareScene(BenchPath path) {
@@ -112,20 +128,32 @@
 void BM_D3D11OrdinaryFrame(benchmark::State& state) { RunD3D11(state, kOrdinaryShader); }
 BENCHMARK(BM_D3D11OrdinaryFrame)->Unit(benchmark::kMicrosecond);
 
+// Prints the comparison's ratio when both frames were timed; whether they
+// were and the ratio reaches the target.
+bool ReportRatio(RatioReporter& reporter, const Comparison& c) {
+  const double time9 = reporter.Time(c.d3d9Name), time11 = reporter.Time(c.d3d11Name);
+  if (!(time9 > 0 && time11 > 0)) return false;
+  const double ratio = time11 / time9;
+  std::printf("Direct3D 9 %s frame: %.2fx the Direct3D 11 frame's speed (target >= %.1f)\n", c.frame, ratio, c.target);
+  return ratio >= c.target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool requireTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--require_targets") == 0) requireTargets = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double d3d9 = reporter.Time("BM_D3D9FixedFunctionFrame"), d3d11 = reporter.Time("BM_D3D11Frame");
-  if (d3d9 > 0 && d3d11 > 0)
-    std::printf("Direct3D 9 fixed-function frame: %.2fx the Direct3D 11 frame's speed (target >= 0.4)\n",
-                d3d11 / d3d9);
-  const double shader9 = reporter.Time("BM_D3D9ShaderFrame"), ordinary11 = reporter.Time("BM_D3D11OrdinaryFrame");
-  if (shader9 > 0 && ordinary11 > 0)
-    std::printf("Direct3D 9 shader-path frame: %.2fx the Direct3D 11 frame's speed (target >= 0.8)\n",
-                ordinary11 / shader9);
+  bool failed = false;
+  for (const Comparison& c : kComparisons) {
+    if (ReportRatio(reporter, c) || !requireTargets) continue;
+    std::fprintf(stderr, "Direct3D 9 %s frame: no ratio of at least %.1f was measured\n", c.frame, c.target);
+    failed = true;
+  }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
